The page can ask the open dialog for a folder instead of a file by setting directory, but the dialog tests leave that option almost untouched. The one sample call that carries it sets it to false, so a picker that ignored the option would still pass. Please cover folder picking from the page's arguments, through the switches given to zenity, to the answer the page receives. Include a wrong-typed and a null directory, picking several folders, the root folder and a cancel. The existing checks should stay as strict as they are.

The tests follow the open dialog in three steps: reading the page's arguments, turning the options into zenity switches, and turning zenity's result into an answer. OpenDialogOptions has a directory member beside title, multiple and filters, and the page may set it. In the tests, however, directory appears once, in kPageArgs, and its value there is false. False is also the member's default, so that sample proves very little about it.

The gap is easy to see with a faulty reader. Suppose read_open_options never looked at directory. For kPageArgs it would still produce directory equal to false, and the expected switches would still match. The answer cases do not help either, because single is default-constructed and multiple only sets its own flag. A page that asks for a folder could then be shown a file chooser while the tests stay green.

I start with a second sample call, kFolderArgs, that has a title and directory set to true and leaves out multiple and filters. Leaving those two out is deliberate: it lets me check that asking for a folder does not switch on multiple selection or bring in filters. A small helper, page_options, parses such a text and takes the options out of the variant. If the reader refuses the text, std::get throws and googletest reports the test as failed, so no refusal can slip through.

The first new test looks at the options themselves. For kFolderArgs it expects the title, directory true, multiple false and no filters. It then reads kPageArgs and expects the reverse for the two flags. Reading both samples in one test matters, because a reader that confused the two members would fail on each of them.

The second new test concerns the switches. Zenity's own switch for choosing folders is --directory, and the options have to reach it in that form. What I do not want to fix is its position: zenity accepts its switches in any order, and nothing in the dialog's interface promises a place for this one. Comparing the complete list, as the file picker test does, would turn an arbitrary order into a requirement.

A simple search for --directory would go too far the other way, since it would let a stray or missing switch through. So I remove --directory with std::erase, require that exactly one was removed, and compare what remains in full and in order. The file already relies on C++20 through starts_with, so the vector overload of std::erase fits the language version, and it returns the count I need.

With kFolderArgs, the remaining list must be --file-selection followed by --title=选择归档文件夹. With only directory set, it must be --file-selection alone. With directory and multiple both set, it must be --file-selection, --multiple and --separator with a newline. The last case shows that a folder picker for several folders keeps the newline separator, which is what allows a folder name containing | to come back whole. I leave out directory combined with filters, because the interface does not say what that should mean.

The refusal test already holds a list of malformed arguments, and directory belongs in it. I add the string "yes" and the number 1. The number is the more interesting of the two, because a lenient reader could take 1 for true. The interface also says that a refusal text names the member, so I check that the refusal of "directory":"yes" contains the word directory. I search for that word only and do not compare the whole sentence, so the wording stays free to change.

Null is the other half of reading. The interface gives absent and null members their defaults, and the existing defaults check shows this for title. Adding a null directory to the same text keeps the null title and the unknown member in place, and the expected result is still the single switch --file-selection. If null were refused or read as true, that check would fail. The comment above the test has to mention both additions, so I extend it.

For the answers, nothing in the contract of open_dialog_answer treats folders differently: one path for a single choice, a list for several, and null for a cancel. I still want that stated with options that really have directory set. I take folder from kFolderArgs and make folders by copying it and setting multiple, so these cases use options that come from the reader.

As an example, status exited(0) with the output "/home/a/归档 2024\n" and folder must give the string without the final newline, and "/a|b\n/c d\n" with folders must give an array of two paths. The root folder deserves its own row: the output "/\n" must become "/", and any attempt to tidy trailing slashes would turn that into an empty string. A cancelled folder choice must be null, and an exit code of 255 must remain an error with a message string, just as for files.

Only the checks grow here, so the program's behaviour stays as it is and callers notice nothing. The existing rows and expectations are kept, and the one text I extend still carries everything it carried before. I also add a sentence about folders to the opening comment, since the tests now follow that path too. The --directory spelling rests on zenity's own option name, and the implementation presumably passes exactly that, because zenity has no other switch for choosing folders.

@@ -3,6 +3,7 @@
  * arguments and yields either OpenDialogOptions or a refusal string. zenity_open_args turns the
  * options into switches, and zenity_environment picks the locale zenity runs in.
  * open_dialog_answer turns zenity's wait status and output into the answer for the page.
+ * Folders, picked when the page sets directory, take the same path as files.
  */
 #include "shell/dialog.h"
 #include "shell/zenity.h"
@@ -19,6 +20,14 @@
 const char* kPageArgs = R"({"options":{"title":"选择要归档的材料","multiple":true,"directory":false,
   "filters":[{"name":"案卷材料","extensions":["pdf","docx"]},{"name":"全部文件","extensions":["*"]}]}})";
 
+// A call that picks one folder; multiple and filters are left to their defaults.
+const char* kFolderArgs = R"({"options":{"title":"选择归档文件夹","directory":true}})";
+
+// The options read from `args`; a refusal throws and so fails the test.
+OpenDialogOptions page_options(const char* args) {
+  return std::get<OpenDialogOptions>(read_open_options(Json::parse(args)));
+}
+
 TEST(DialogTest, ZenityArgumentsForThePagePicker) {
   auto read = read_open_options(Json::parse(kPageArgs));
   ASSERT_TRUE(std::holds_alternative<OpenDialogOptions>(read));
@@ -30,16 +39,54 @@
                                       "--file-filter=全部文件 | *"}));
 }
 
+// directory and multiple are separate members: each sample call sets one of them and not the other.
+TEST(DialogTest, DirectoryIsReadFromThePage) {
+  OpenDialogOptions folder = page_options(kFolderArgs);
+  EXPECT_EQ(folder.title, std::optional<std::string>("选择归档文件夹"));
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+  EXPECT_TRUE(folder.filters.empty());
+
+  OpenDialogOptions files = page_options(kPageArgs);
+  EXPECT_FALSE(files.directory);
+  EXPECT_TRUE(files.multiple);
+}
+
+// zenity takes --directory at any position, so it is removed first, and must have been there
+// exactly once; the other switches are then compared in order.
+TEST(DialogTest, ZenityArgumentsForTheFolderPicker) {
+  struct Case {
+    const char* args;
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      {kFolderArgs, {"--file-selection", "--title=选择归档文件夹"}},
+      {R"({"options":{"directory":true}})", {"--file-selection"}},
+      {R"({"options":{"directory":true,"multiple":true}})", {"--file-selection", "--multiple", "--separator=\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::vector<std::string> args = zenity_open_args(page_options(c.args));
+    EXPECT_EQ(std::erase(args, "--directory"), 1u);
+    EXPECT_EQ(args, c.others);
+  }
+}
+
 // A field of the wrong type, a filter without extensions, options that are not an object or args
-// that are not an object all refuse; a null title counts as absent and unknown members are
-// ignored, leaving only --file-selection.
+// that are not an object all refuse, and the refusal of a bad directory names that member; a null
+// title or directory counts as absent and unknown members are ignored, leaving only
+// --file-selection.
 TEST(DialogTest, OptionsOfTheWrongTypeAreRefused) {
   for (const char* args : {R"({"options":{"multiple":"yes"}})", R"({"options":{"title":3}})",
-                           R"({"options":{"filters":[{"name":"x"}]}})", R"({"options":[]})", R"([])"}) {
+                           R"({"options":{"filters":[{"name":"x"}]}})", R"({"options":{"directory":"yes"}})",
+                           R"({"options":{"directory":1}})", R"({"options":[]})", R"([])"}) {
     SCOPED_TRACE(args);
     EXPECT_TRUE(std::holds_alternative<std::string>(read_open_options(Json::parse(args))));
   }
-  auto defaults = read_open_options(Json::parse(R"({"options":{"title":null,"other":1}})"));
+  auto refused = read_open_options(Json::parse(R"({"options":{"directory":"yes"}})"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_NE(std::get<std::string>(refused).find("directory"), std::string::npos);
+  auto defaults = read_open_options(Json::parse(R"({"options":{"title":null,"directory":null,"other":1}})"));
   ASSERT_TRUE(std::holds_alternative<OpenDialogOptions>(defaults));
   EXPECT_EQ(zenity_open_args(std::get<OpenDialogOptions>(defaults)), std::vector<std::string>{"--file-selection"});
 }
@@ -71,10 +118,14 @@
 
 // Exit 1 is a cancel answered with null; exit 0 gives one path, or an array when multiple is set,
 // one entry per output line with the final newline dropped. Output that is not UTF-8, another exit
-// code, or -1 for a launch that failed are errors whose value is a message string.
+// code, or -1 for a launch that failed are errors whose value is a message string. Folders are
+// answered the way files are.
 TEST(DialogTest, AnswersFromZenity) {
   OpenDialogOptions single, multiple;
   multiple.multiple = true;
+  const OpenDialogOptions folder = page_options(kFolderArgs);
+  OpenDialogOptions folders = folder;
+  folders.multiple = true;
   struct Case {
     const char* name;
     const OpenDialogOptions& options;
@@ -91,6 +142,11 @@
       {"not UTF-8", single, exited(0), "/a\xff.pdf\n", false, nullptr},
       {"failed", single, exited(255), "", false, nullptr},
       {"not started", single, -1, "No such file or directory", false, nullptr},
+      {"folder cancelled", folder, exited(1), "", true, nullptr},
+      {"one folder", folder, exited(0), "/home/a/归档 2024\n", true, "/home/a/归档 2024"},
+      {"root folder", folder, exited(0), "/\n", true, "/"},
+      {"list of folders", folders, exited(0), "/a|b\n/c d\n", true, Json::array({"/a|b", "/c d"})},
+      {"folder picker failed", folder, exited(255), "", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
